In the `uninstall --package-remove` cleanup, the steps that may fail without ending the run each assemble their own warning text. There are two string-building styles, and the success test is written one way round in some steps and the other way in another. The "step: message" form is therefore a convention repeated by hand, and a new step can easily drift from it. Please give these warnings one place that decides their form and how they are joined, so that each step states only its label and its outcome. Warning texts, their order and the reported result must stay as they are.

The cleanup lambda collects non-fatal problems in a plain `std::vector<std::string>` called `warnings` and returns them joined with "; ". Four steps feed that vector: the OpenCode removal, the loop over `uninstallClientRemovals()`, the eval daemon stop and the serve shutdown. Each one writes its own `push_back` and builds the text itself. Three of them concatenate with `+`, while the client loop uses `fmt::format("{} cleanup: {}", ...)`. The result always has the same shape, a label, a colon and a message, but nothing in the code says so.

The control flow around those calls is repeated too. The OpenCode and daemon steps both say "if the status is good, set a flag in `r`, else push the error text", which takes five lines each. The client loop has the same test inverted, because it has no flag to set. What matters in each step is the label and the field of `r`, and both are buried in branches that differ only by accident. Someone adding another step has to choose one of these forms to copy.

I want a small class in the anonymous namespace, `cleanupWarnings`, that owns the list. `Add` records one "step: message" entry, `Check` takes a `base::Status`, records its error if there is one and says whether the step succeeded, and `Text` does the joining. With `Check` returning a bool, the flag steps become a single assignment such as `r.DaemonStopped = warnings.Check("eval-daemon-stop", stopped)`, and the client loop simply ignores the return value.

A local lambda that captures the vector would also remove the repetition, but I would need two of them, one for a status and one for a bare message, and the separator would still live apart from the form of the entries. Moving the helper into a shared header is not justified either, since these labels and this separator belong to this one cleanup. The serve step does need `Add` directly: `requestServeShutdown` returns a `serveShutdownResult` with `stopped` and `message`, not a `base::Status`, and wrapping that message in an artificial error only to unwrap it again would be worse. The Codex step stays outside the class as well, because its error returns through `base::FailWrap` and ends the cleanup.

Two examples show that the text does not move. Suppose the daemon stop fails with the message "no daemon" and serve reports "refused", while the other steps succeed. The present lines push "eval-daemon-stop: no daemon" and "serve-stop-attempt: refused", and the joined text is "eval-daemon-stop: no daemon; serve-stop-attempt: refused". With the class, `Check` and then `Add` format the same two entries and `Text` joins them with the same separator. For a client id "aider" failing with "denied", the present format string gives "aider cleanup: denied"; passing `client + " cleanup"` as the step gives exactly that again. If nothing fails, both versions return an empty string.

The flags need a closer look, because a conditional set to true becomes an assignment. `OpenCodeRemoved` and `DaemonStopped` both default to false in `uninstallResult`, and the cleanup fills an `r` whose two flags it sets only at these points, so assigning false on failure leaves the value they already have. When `uninstallOpenCodeCandidates(project)` is empty, the assignment is skipped and the flag keeps its default, as it does today.

Ordering and lifetimes also have to hold. The daemon's line is written from `stopLine` before the outcome is examined, and I keep the separate `stopped` variable so that this stays true. The temporary string built from `client` lives until the end of the full expression, so passing it as a `std::string_view` is safe, and `Add` copies the text into its own string anyway. Formatting uses `fmt::format`, which the client loop already calls, so no new include is required.

No caller has to change, because the lambda still returns one string to `lifecycle::RunQuiesceOperation`, which takes it as the caveat text. A test should go through `runUninstallPackageRemove` rather than the class, which is private to this file. The useful case is a run where both the daemon and serve fail to stop: it should pin that `DaemonStopped` is false in the JSON record and that the status is still success. If the caveat is stored in the lifecycle marker, which is probably so but still has to be checked, the test can also compare the joined text and its order.

@@ -20,6 +20,25 @@
 
 // Serve's port when --port is left at zero.
 constexpr int kDefaultServePort = 5599;
+
+// The problems of the steps that may fail without ending the cleanup, in the order met. Each
+// reads "<step>: <message>".
+class cleanupWarnings {
+ public:
+  void Add(std::string_view step, std::string_view message) {
+    texts_.push_back(fmt::format("{}: {}", step, message));
+  }
+  // Records the error of a failed step; true when the step succeeded.
+  bool Check(std::string_view step, const base::Status& st) {
+    if (!st) Add(step, st.error().message());
+    return st.has_value();
+  }
+  // All of them as one text, empty when there are none.
+  std::string Text() const { return base::Join(texts_, "; "); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   // The cleanup fills r by reference, so the JSON record shows the steps that ran even when it
   // returns early; non-fatal problems come back as one text joined with "; ".
   auto cleanup = [&]() -> base::Result<std::string> {
-    std::vector<std::string> warnings;
+    cleanupWarnings warnings;
     codexUninstallOutcome codex = codexUninstallNativeTOML(project);
     if (codex.Error) return base::FailWrap(*codex.Error, "hook-strip (codex)");
     r.HooksRemoved += codex.Result.HooksRemoved;
@@ -71,16 +90,10 @@
     }
     if (uninstallRemoveGeminiMcpEntry(home)) r.MCPRemoved = true;
     if (!uninstallOpenCodeCandidates(project).empty()) {
-      if (auto st = uninstallOpenCode(project, err); st) {
-        r.OpenCodeRemoved = true;
-      } else {
-        warnings.push_back("opencode cleanup: " + st.error().message());
-      }
+      r.OpenCodeRemoved = warnings.Check("opencode cleanup", uninstallOpenCode(project, err));
     }
     for (const auto& client : uninstallClientRemovals()) {
-      if (auto st = initUninstallAdapter(client, project, err); !st) {
-        warnings.push_back(fmt::format("{} cleanup: {}", client, st.error().message()));
-      }
+      warnings.Check(client + " cleanup", initUninstallAdapter(client, project, err));
     }
     r.SystemdDisabled = uninstallDisableSystemdUnit(home);
     r.AutostartRemoved = uninstallRemoveAutostartEntry(home);
@@ -89,16 +102,12 @@
     std::ostringstream stopLine;
     auto stopped = daemonStop(stopLine);
     (json ? err : out) << stopLine.str();
-    if (stopped) {
-      r.DaemonStopped = true;
-    } else {
-      warnings.push_back("eval-daemon-stop: " + stopped.error().message());
-    }
+    r.DaemonStopped = warnings.Check("eval-daemon-stop", stopped);
     // A serve that does not stop is only a warning.
     const serveShutdownResult serve = requestServeShutdown(servePort, *opID);
-    if (!serve.stopped) warnings.push_back("serve-stop-attempt: " + serve.message);
+    if (!serve.stopped) warnings.Add("serve-stop-attempt", serve.message);
     r.TmpRemoved = uninstallRemoveTmpFiles();
-    return base::Join(warnings, "; ");
+    return warnings.Text();
   };
   // The operation is tagged with this process's owner identity and the default cleanup steps.
   auto st = lifecycle::RunQuiesceOperation(*opID, owner.Pid, owner.StartToken, owner.Executable,
